Relative graphs can show a negative percentage. Each value in a column is rounded to a whole percentage, and the last row then absorbs the whole rounding difference, even when it has too little to give. A column holding 1, 1, 4 and 0 comes out as 17, 17, 67 and -1, although the graph's minimum is 0. Every column of a relative graph should consist of whole percentages that are 0 or more and add up to exactly 100. Columns whose last row can absorb the difference must keep the percentages they have today.

MakeRelative works column by column. It sums the values that are 0 or more, raises a total below 1 to 1, and replaces each cell with RoundEven of its percentage of that total. A negative value becomes 0. While doing this it accumulates the rounded percentages in sum, and after the loop it adds 100 - sum to the cell in the last row.

The weakness is that final addition. The difference 100 - sum can be negative, and nothing compares it with what the last row actually holds. If several rows round up and the last row is small, the last row falls below 0. The function still sets data.min to 0 and data.max to 100 right after the loop, so the table then contradicts its own extremes.

Four rows are enough to show it. With the values 1, 1, 4 and 0 the total is 6, and the exact percentages are about 16.67, 16.67, 66.67 and 0. They round to 17, 17, 67 and 0, so sum is 101, and the last cell becomes 0 + (100 - 101), which is -1. Because cell.text is cleared here, the cell is written as a number, so titles and the legend probably print that -1 as it stands.

With many rows the effect grows. Take 150 equal values: each is about 0.67 percent and rounds to 1, so sum is 150. The last row ends at 1 - 50, which is -49, while the 149 rows before it all show 1. No bar can represent that sensibly.

The simplest repair would be to clamp the last row at 0, but then the column no longer adds up to 100, and in a stacked graph that total is the whole point of relative mode. Taking the surplus from the tallest row keeps the sum but can distort the picture badly: with 50 surplus points, one row would pay for the rounding of all the others. I want each row that pays to lose a single point.

Distributing the points by largest remainder for every column would be the textbook method. I decide against it because it changes columns that are fine today. The values 1, 1 and 4 currently give 17, 17 and 66, since the last row has plenty to give, and pages may well depend on such output. The existing rule therefore stays wherever it yields 0 or more, and only a column that would end up negative is treated differently.

For those columns I leave the last row at its own rounded percentage and lower the rows that rounding raised most, by one point each. A row that was rounded up by some fraction ends less than one point below its exact percentage, so the error stays small and is spread out. The last row is an ordinary candidate here: if it was raised as much as the others, it can lose a point too.

There are always enough rows to pay. RoundEven raises a percentage by at most half a point, and the exact percentages add up to 100 at most, or to less when the total was lifted to 1. A surplus of n points therefore needs at least 2n raised rows. A row that was rounded up shows at least 1, so subtracting 1 cannot make it negative. This argument belongs in a comment, because the sort relies on it for a valid range.

Ties need care. In the example the three raised rows all gained a third of a point mathematically, but the computed doubles differ in their last bits, and that noise should not choose the row. I compare the gain in whole millionths of a point, so equal fractions compare equal. Among equals the larger percentage pays first, because one point matters least there, and after that the later row, which keeps the result deterministic.

Under these rules 1, 1, 4 and 0 become 17, 17, 66 and 0. The difference is -1, the last row holds 0, and so one point comes off the row with 67, the largest of three equal gains. For the 150 equal values, 50 points come off the 50 latest rows. The first 100 rows show 1, the rest show 0, and the column adds up to 100.

Structurally, I need the exact percentage next to the rounded one, and the present loop overwrites the cell as soon as it rounds. I therefore split the function: ColumnShares computes a column's Share entries, each with its row, exact percentage and rounded percentage; TakeBackPoints removes a surplus; and MakeRelative decides between the two rules and writes the cells back. Since each Share carries its row, reordering the vector is harmless, and std::partial_sort only has to order the rows that pay.

The other cases keep their arithmetic. A column of zeros has a difference of 100, which still goes to the last row. Three equal values round to 33 each and still end as 33, 33 and 34. A total below 1 is still treated as 1, so the percentages fall short and the last row takes up the remainder, as it does now. With a single row, the result is always 100.

The cost is one small vector per column and, only for the affected columns, a partial sort over the rows. That is modest next to the work of producing a bar for each cell. PrepareData keeps its signature, so graph_render.cc and the tests that call it need no change, and the cells still carry an empty text so that they are written as numbers.

A test should pin 1, 1, 4, 0 to 17, 17, 66, 0, and should check for a long column of equal values that no cell is negative and that the sum is 100. It should also hold the unchanged side: 1, 1, 4 stays at 17, 17, 66, three equal values stay at 33, 33, 34, and a zero column keeps 100 in its last row. A column whose last row is itself raised and still too small, such as the 150 equal values, covers the case where the last row pays a point under the new rule.

@@ -1,8 +1,11 @@
 // From the rows added to the table of values, percentages and extremes.
 #include "graph/graph_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/split.h"
 #include "fennick/error.h"
@@ -13,6 +16,8 @@
 constexpr char kSource[] = "Fennick.SimpleGraph";
 // The scale's arithmetic works on 32-bit whole numbers.
 constexpr double kLargestValue = 2147483647.0;
+// What rounding adds to a percentage is compared in millionths of a point.
+constexpr double kRaiseUnits = 1000000.0;
 
 void CheckRange(double rounded) {
   if (std::fabs(rounded) > kLargestValue) {
@@ -22,26 +27,76 @@
   }
 }
 
+// One row's part of a column in a relative graph.
+struct Share {
+  size_t row;
+  double exact;    // the percentage before rounding
+  double rounded;  // the whole percentage the graph shows
+};
+
+// How far rounding raised the share, as a whole number of kRaiseUnits, so
+// that floating-point noise does not put equal fractions in an order.
+double Raise(const Share& share) {
+  return RoundEven((share.rounded - share.exact) * kRaiseUnits);
+}
+
+// The shares of one column, by row, of the column's non-negative total.
+// Each is rounded on its own, so their sum may miss 100. Negative values
+// count as 0.
+std::vector<Share> ColumnShares(const GraphData& data, size_t column) {
+  double total = 0;
+  for (size_t r = 0; r < data.rows; ++r) {
+    double v = data.At(r, column).value;
+    if (v >= 0) total += v;
+  }
+  if (total < 1) total = 1;
+  std::vector<Share> shares;
+  shares.reserve(data.rows);
+  for (size_t r = 0; r < data.rows; ++r) {
+    double v = data.At(r, column).value;
+    double exact = v < 0 ? 0 : v / total * 100;
+    shares.push_back(Share{r, exact, RoundEven(exact)});
+  }
+  return shares;
+}
+
+// Lowers `points` shares by 1 each: those that rounding raised most; among
+// equals the largest percentage first, then the later row. Reorders `shares`.
+//
+// `points` is what the rounded shares exceed 100 by. Rounding raises a share
+// by half a point at most, so at least twice as many shares were raised, and
+// a raised share is 1 or more: none drops below 0.
+void TakeBackPoints(std::vector<Share>& shares, size_t points) {
+  auto end = shares.begin() + static_cast<std::ptrdiff_t>(points);
+  std::partial_sort(shares.begin(), end, shares.end(), [](const Share& a, const Share& b) {
+    double raise_a = Raise(a);
+    double raise_b = Raise(b);
+    if (raise_a != raise_b) return raise_a > raise_b;
+    if (a.rounded != b.rounded) return a.rounded > b.rounded;
+    return a.row > b.row;
+  });
+  for (auto it = shares.begin(); it != end; ++it) it->rounded -= 1;
+}
+
 // Turns each column into whole percentages of the column's non-negative
-// total that add up to exactly 100.
+// total that add up to exactly 100, none of them below 0.
 void MakeRelative(GraphData& data) {
   for (size_t c = 0; c < data.columns; ++c) {
-    double total = 0;
-    for (size_t r = 0; r < data.rows; ++r) {
-      double v = data.cells[r * data.columns + c].value;
-      if (v >= 0) total += v;
+    std::vector<Share> shares = ColumnShares(data, c);
+    double sum = 0;
+    for (const Share& share : shares) sum += share.rounded;
+    // Rounding may miss 100; the last row takes up the difference, so a
+    // column of zeros shows its last row at 100. Where that would push the
+    // last row below 0, the rows that rounding raised most give way instead.
+    double difference = 100 - sum;
+    if (shares.back().rounded + difference >= 0) {
+      shares.back().rounded += difference;
+    } else {
+      TakeBackPoints(shares, static_cast<size_t>(-difference));
     }
-    if (total < 1) total = 1;
-    double sum = 0;
-    for (size_t r = 0; r < data.rows; ++r) {
-      GraphCell& cell = data.cells[r * data.columns + c];
-      cell.value = cell.value < 0 ? 0 : RoundEven(cell.value / total * 100);
-      cell.text = {};
-      sum += cell.value;
+    for (const Share& share : shares) {
+      data.cells[share.row * data.columns + c] = GraphCell{share.rounded, {}};
     }
-    // Rounding may miss 100; the last row takes up the difference, so a
-    // column of zeros shows its last row at 100.
-    data.cells[(data.rows - 1) * data.columns + c].value += 100 - sum;
   }
   data.max = 100;
   data.min = 0;
